The diagnostics of a window's web view leave too much out. A refused navigation or new window does not say which window it came from, a new-window refusal does not say what address was asked for, and a frame's refusal can read like one of the top frame. When the runtime does not accept a web view setting, a private profile option, or the refusal itself, nothing is printed. Please make these messages on standard error name the window and the address, and report such failures with their HRESULT. What is refused and what is allowed must stay the same.

The backend can have several windows, each with its own label and web view, but the refusal messages do not reflect that. `refuse` takes only a kind of request and an address, so its line ends at "is not a page of this application". With two windows open, a person reading standard error cannot tell which page tried to leave.

The other refusals say even less. The new-window handler prints one constant sentence with neither a window nor an address. The frame handler does the same when `frames_filtered` is false. In both cases the event arguments can supply the address, and nobody asks them for it.

There is also a message that misleads. When `frames_filtered` is true, the frame handler passes its arguments to `on_navigation`, which always calls `refuse("navigation", uri)`. A refused frame is therefore reported exactly like a refused top-level navigation, and whoever investigates starts in the wrong place.

The second group of gaps is the discarded HRESULTs. `configure_webview` makes seven `put_` calls on the settings object and ignores all seven results. If `get_Settings` fails or gives no object, the whole block is skipped without a word. The two calls on the controller options in `start_webview`, and the `put_Cancel` and `put_Handled` calls in the handlers, are ignored in the same way. A window that still shows a status bar gives no hint that the runtime rejected the setting.

I considered using `require_handler` for these results, since it already turns an HRESULT into text. It throws a `FatalStop`, however, and today a window survives a setting that did not take. Making that fatal would change which machines the program starts on, which goes well beyond diagnostics. I want a sibling that prints the same kind of sentence and returns, so I add `report_failure`, which does nothing for a successful HRESULT and writes one line for a failed one.

The wording of that line follows the fatal messages: the web view of window so-and-so cannot do something, then the HRESULT in brackets through `hresult_text`. Someone searching the output for a window's label or an HRESULT can then use the same habits for both kinds of message. Each call supplies its own short phrase, because an HRESULT such as `E_INVALIDARG` means little without the name of the thing that was refused.

For addresses I want one helper that works for both event types. The navigation arguments and the new-window arguments are unrelated interfaces, but each has a `get_Uri` with the same shape, so a small function template covers them. It returns an empty string when the call fails, which is what `on_navigation` does today, and it also reports the failure. The test against the origin rules therefore receives the same string as before. A second tiny helper, `shown_address`, keeps the existing "(no address)" text in one place now that three messages need it.

The label has to be copied into the handlers. They run long after `configure_webview` has returned, and the existing bridge handler looks its window up by id for probably the same reason. A copied string is simpler here, because the refusal needs nothing else from the record and must not depend on the record still being in the table. I take one local copy at the top of the function and capture it by value.

To tell frames from the top document, `on_navigation` takes the kind of request as its first argument in place of the unused web view pointer. The top-level callback passes "navigation" and the frame callback passes "frame navigation". The rule itself stays in a single lambda, so the two paths cannot drift apart.

Take a window labelled "settings" whose frame asks for `about:blank`, which probably fails `is_app_page_url` because it has no authority. With frames filtered, today's output is "navigation refused: about:blank is not a page of this application". Afterwards it is "frame navigation refused: about:blank is not a page of this application (window settings)". The navigation is cancelled in both cases. Now take a window "main" where `put_IsStatusBarEnabled` returns 0x80070057. Today nothing is printed. Afterwards there is a line saying that the web view of window main cannot turn off its status bar, with that HRESULT, and the remaining settings are still applied.

I append the new details after the old sentences instead of rewriting them. The wording that exists now remains as a contiguous part of each line, so a check that looks for that wording, if there is one, still finds it. A check that compares a whole line would fail, and that still has to be checked among the tests.

Order matters in the two handlers that refuse unconditionally. Building an address string can in principle throw, and the callback wrapper turns an exception into `E_UNEXPECTED`. If the address were read first, a failed allocation could skip the refusal, which is not possible there today. So in those two handlers I call `put_Cancel` or `put_Handled` first, keep the HRESULT, and only then compose the message. In `on_navigation` the address is needed for the decision anyway, so its order stays as it is.

One edge case is `get_Settings` succeeding while leaving a null pointer. Printing the success code would be confusing, so that branch reports `E_POINTER`, as the controller code does for a missing controller. Another is an event that gives no address: this produces a line about the failed `get_Uri`, followed by the refusal with "(no address)". Two lines for one event are acceptable, since they state different facts.

Tests would pin this down best with stub event arguments and a captured standard error. I would check that a refusal carries the label and the address, that a frame's refusal begins with "frame navigation", and that a failing setter produces one line while the later setters still run. A run in which each call succeeds and nothing is refused should print none of these lines. The handlers must also still return `S_OK` and set Cancel or Handled as they do now.

@@ -27,9 +27,33 @@
     return source ? std::get_if<PageSourceUrl>(&*source) : nullptr;
 }
 
-void refuse(const char* what, const std::string& uri) {
-    std::fprintf(stderr, "%s refused: %s is not a page of this application\n", what,
-                 uri.empty() ? "(no address)" : uri.c_str());
+const char* shown_address(const std::string& uri) {
+    return uri.empty() ? "(no address)" : uri.c_str();
+}
+
+void refuse(const char* what, const std::string& uri, const std::string& label) {
+    std::fprintf(stderr, "%s refused: %s is not a page of this application (window %s)\n", what,
+                 shown_address(uri), label.c_str());
+}
+
+// For a call the window can go on without: its failure is told on standard error, no more.
+void report_failure(HRESULT result, const std::string& label, const char* what) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "the web view of window %s cannot %s (HRESULT %s)\n", label.c_str(),
+                     what, hresult_text(result).c_str());
+    }
+}
+
+// The address an event asks for; empty, and the failure told, when the web view gives none.
+template <typename EventArgs>
+std::string requested_address(EventArgs* args, const std::string& label) {
+    LPWSTR raw = nullptr;
+    const HRESULT got = args->get_Uri(&raw);
+    if (FAILED(got)) {
+        report_failure(got, label, "give the address of a request");
+        return {};
+    }
+    return take_co_string(raw);
 }
 
 // An address's origin as a page's location.origin writes it: the scheme and host in lower
@@ -112,8 +136,10 @@
         ComPtr<ICoreWebView2ControllerOptions> options;
         started = private_environment->CreateCoreWebView2ControllerOptions(options.put());
         if (SUCCEEDED(started) && options) {
-            options->put_IsInPrivateModeEnabled(TRUE);
-            options->put_ProfileName(private_profile_name);
+            report_failure(options->put_IsInPrivateModeEnabled(TRUE), record.label,
+                           "be made private");
+            report_failure(options->put_ProfileName(private_profile_name), record.label,
+                           "take its profile name");
             started = private_environment->CreateCoreWebView2ControllerWithOptions(
                 window, options.get(), completed.get());
         }
@@ -162,36 +188,43 @@
 
 void Win32Runtime::configure_webview(WindowRecord& record) {
     ICoreWebView2* webview = record.view_state->webview.get();
+    const std::string label = record.label;  // copied into the handlers, for their messages
     ComPtr<ICoreWebView2Settings> settings;
-    if (SUCCEEDED(webview->get_Settings(settings.put())) && settings) {
-        settings->put_AreDefaultContextMenusEnabled(FALSE);
-        settings->put_AreDevToolsEnabled(record.devtools ? TRUE : FALSE);
-        settings->put_IsStatusBarEnabled(FALSE);
-        settings->put_AreHostObjectsAllowed(FALSE);
-        settings->put_IsWebMessageEnabled(TRUE);
-        settings->put_IsScriptEnabled(record.scripts_enabled ? TRUE : FALSE);
-        settings->put_AreDefaultScriptDialogsEnabled(TRUE);
+    const HRESULT got = webview->get_Settings(settings.put());
+    if (SUCCEEDED(got) && settings) {
+        report_failure(settings->put_AreDefaultContextMenusEnabled(FALSE), label,
+                       "turn off its context menus");
+        report_failure(settings->put_AreDevToolsEnabled(record.devtools ? TRUE : FALSE), label,
+                       "switch its developer tools");
+        report_failure(settings->put_IsStatusBarEnabled(FALSE), label, "turn off its status bar");
+        report_failure(settings->put_AreHostObjectsAllowed(FALSE), label, "turn off host objects");
+        report_failure(settings->put_IsWebMessageEnabled(TRUE), label, "turn on web messages");
+        report_failure(settings->put_IsScriptEnabled(record.scripts_enabled ? TRUE : FALSE), label,
+                       "set whether its scripts run");
+        report_failure(settings->put_AreDefaultScriptDialogsEnabled(TRUE), label,
+                       "turn on script dialogs");
+    } else {
+        report_failure(FAILED(got) ? got : E_POINTER, label, "give its settings");
     }
 
     const LocalOriginRules rules = page_origin_rules(context());
     // A link, a script, a dropped address, a redirect or the back list: nothing leaves the
     // application's own pages, in the top frame or in any other.
-    auto on_navigation = [rules](ICoreWebView2*,
-                                 ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-        LPWSTR raw = nullptr;
-        std::string uri;
-        if (SUCCEEDED(args->get_Uri(&raw))) {
-            uri = take_co_string(raw);
-        }
+    auto on_navigation = [rules, label](const char* what,
+                                        ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+        const std::string uri = requested_address(args, label);
         if (!is_app_page_url(uri, rules)) {
-            refuse("navigation", uri);
-            args->put_Cancel(TRUE);
+            refuse(what, uri, label);
+            report_failure(args->put_Cancel(TRUE), label, "cancel a navigation");
         }
         return S_OK;
     };
     EventRegistrationToken token{};
     auto navigation = make_callback<ICoreWebView2NavigationStartingEventHandler>(
-        IID_ICoreWebView2NavigationStartingEventHandler, on_navigation);
+        IID_ICoreWebView2NavigationStartingEventHandler,
+        [on_navigation](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+            return on_navigation("navigation", args);
+        });
     require_handler(record, webview->add_NavigationStarting(navigation.get(), &token),
                     "check its navigations");
     record.events.emplace_back(record.view_state->webview.share(),
@@ -204,16 +237,19 @@
         static_cast<bool>(record.view_state->webview.query<ICoreWebView2_22>(IID_ICoreWebView2_22));
     auto frame_navigation = make_callback<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler,
-        [on_navigation, frames_filtered](
-            ICoreWebView2* source, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+        [on_navigation, frames_filtered, label](
+            ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
             if (frames_filtered) {
-                return on_navigation(source, args);
+                return on_navigation("frame navigation", args);
             }
-            std::fputs(
-                "frame navigation refused: this web view cannot answer a frame's requests from "
-                "memory\n",
-                stderr);
-            args->put_Cancel(TRUE);
+            // Cancelled first: the refusal does not wait for its message.
+            const HRESULT cancelled = args->put_Cancel(TRUE);
+            const std::string uri = requested_address(args, label);
+            std::fprintf(stderr,
+                         "frame navigation refused: this web view cannot answer a frame's "
+                         "requests from memory: %s (window %s)\n",
+                         shown_address(uri), label.c_str());
+            report_failure(cancelled, label, "cancel a navigation");
             return S_OK;
         });
     require_handler(record, webview->add_FrameNavigationStarting(frame_navigation.get(), &token),
@@ -223,10 +259,15 @@
 
     auto new_window = make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
         IID_ICoreWebView2NewWindowRequestedEventHandler,
-        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+        [label](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
             // Handled without a new web view: the request is denied and nothing opens.
-            std::fputs("new window refused: this application opens none from its page\n", stderr);
-            args->put_Handled(TRUE);
+            const HRESULT handled = args->put_Handled(TRUE);
+            const std::string uri = requested_address(args, label);
+            std::fprintf(stderr,
+                         "new window refused: this application opens none from its page: %s "
+                         "(window %s)\n",
+                         shown_address(uri), label.c_str());
+            report_failure(handled, label, "refuse a new window");
             return S_OK;
         });
     require_handler(record, webview->add_NewWindowRequested(new_window.get(), &token),
